The default run measures for minutes, prints its tables and then forgets the timings. To learn whether a change to the library made it slower, I have to keep the old tables and compare rounded figures by eye, guessing what is noise.

I want a `--save` option that names a file to keep a run's timings in, and an `--against` option that names such a file and adds a table with a verdict for every comparison and size found in both runs. A file that cannot be used should end the program with a failing exit code. Without the two options, output stays as it is.

`runGoals` holds every timing a run takes in one local map, `timings`, which `measureAll` fills. The function prints its tables of timings from that map and returns, and the map goes with it. What survives is Markdown text on stdout, with numbers rounded for reading. Nothing in the program takes the result of an earlier run as input, so the question "is this slower than last week" has to be answered outside of it.

The verdicts in the existing tables cannot answer that question, because they come from a single run's numbers. If the median ratio of a comparison rises from 1.05 to 1.18 and its bar is 1.20, both runs stay below the bar. The rise is visible only to somebody who kept the first output and looks for that row.

One way out would be a script that parses the printed tables. I decide against it, because the figures there are already rounded and the layout is meant for people. The program already has the full `Timing` values in memory, so it is the right place to write them out and to read them back.

For the file I choose one line per timing: name, rows, the floor's seconds, our seconds, then the median, least and greatest ratio, separated by spaces. A comparison's name is a single word, so a space is a safe separator. I set the stream's precision to 17 significant digits, which is enough for a double to come back as the same value. With the stream's default of six digits, a reread ratio could differ slightly from the measured one and tip a close verdict.

The verdict should rest on the ratio rather than on our seconds alone. Both sides of a comparison run in turn in the same process, so a busy or slower machine affects both and largely cancels out of the ratio. A ratio can also move because theirs changed, for instance after a Qt update. For that reason the table shows now / then for theirs and for ours separately, next to the two ratios.

The noise rule has two parts. The spreads of the two runs must not overlap, and the median must have moved by more than a factor of 1.05, which I name `leastChange`. The first part uses the least and greatest ratio that `Spread` already carries. The second keeps a tiny but very steady shift from being reported as a change.

Take an earlier spread of 1.10 [1.05, 1.16]. If the new run gives 1.30 [1.22, 1.41], its least ratio of 1.22 lies above 1.16, and 1.30 is above 1.10 times 1.05, which is 1.155, so the row says "**slower**". If the new run gives 1.18 [1.12, 1.27], the median is also above 1.155, but 1.12 is below 1.16, so the spreads overlap and the row says "as before". Today both runs print their ratios and neither says anything about the earlier one.

The rule is weakest with a single round, for example under `--rounds 1`. Least, median and greatest are then the same number, so the overlap test is a plain comparison of two values and only the 5 % factor guards against noise. I accept that, because the brackets in the table show three equal figures and make the thin evidence obvious. Refusing a verdict there would need the number of rounds in the file as well.

Failures should come early. The measurement takes minutes, so a mistyped path must not surface at the end of it. `runGoals` therefore reads the earlier file first and opens the file to be written next, both before `measureAll`. If either step fails, it reports the file and the reason on stderr and returns 1 without measuring. A line in the earlier file that does not yield all seven fields counts as a failure too, reported with its line number, because a comparison against half a file would look complete when it is not.

Opening the output that early has a danger: a plain `QFile` opened for writing would empty the previous file at once, and an interrupted run would lose it. `QSaveFile` avoids this. It writes beside the target and replaces it only in `commit`, so the old timings stay until the new ones are complete. It also makes it safe to give the same path to both options, since the old content is read before the new file is opened, and the comparison then works on the copy in memory.

The timings are written directly after measuring, before any table is printed. If that write fails, the measured numbers are still worth having, so the tables are printed anyway and only the exit code becomes 1. This is why `runGoals` keeps the result in `kept` and returns an `int`, which `main` passes on. A slower comparison does not change the exit code: the new table reports, and nobody asked for it to be a gate.

The two runs need not cover the same comparisons or sizes, because `--only` and `--rows` can differ between them. The new table walks the timings of the current run and skips any whose name and size are missing from the earlier file. A saved file holds exactly what its run measured, so saving a run narrowed by `--only` over a full file leaves just the narrowed set. That follows from the option's purpose, and merging old and new timings would mix runs from different days.

Without the two options the paths are empty, no file is touched, `kept` is true, and the same tables appear in the same order. The new table comes last, after `printTimes`. Both options belong to the default run, and the other modes ignore them, as they do `--memory`. The comment at the top of the file has to mention the two options and that complaints about the files go to stderr as well.

A test would start the program with a small `--rows` and one name in `--only`. It should pin down that a saved file has seven fields per line, that `--against` on it prints one row for each pair found in both, and that a missing file or a truncated line gives exit code 1 and an empty stdout. The verdict is better checked with a hand-written earlier file: ratios far above anything plausible must give "faster", and ratios close to zero must give "**slower**". Comparing two real runs would make the test depend on timing.

@@ -5,7 +5,9 @@
  * instructions or allocations, print arrangement counts, or, by default, run the goals. In the
  * default run, measureAll fills one map of timings keyed by comparison name and row count.
  * printGoals, printBounds, printGrowth and printTimes then only read that map, and printMemory
- * takes its own footprints. Progress goes to stderr, so stdout holds nothing but the tables.
+ * takes its own footprints. With --save the timings are kept in a file, and with --against they are
+ * set beside those that an earlier run kept. Progress and complaints about these files go to
+ * stderr, so stdout holds nothing but the tables.
  */
 #include "allocations.h"
 #include "comparisons.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cmath>
@@ -108,6 +112,10 @@
     // Names from --only; empty means every comparison.
     QStringList only;
     int rounds = 0; // 0: fifteen, five at 10,000 rows
+    // File from --save that the timings are written to; empty for none.
+    QString save;
+    // File from --against with the timings of an earlier run; empty for none.
+    QString against;
 };
 
 // One stream on stdout for all tables, so that their lines come out in the order they are written.
@@ -388,10 +396,120 @@
     return result;
 }
 
-// The memory table uses the last size, which the --rows help asks to be the largest.
-void runGoals(const Options& options, bool withMemory)
-{
+/// A median ratio has to move by more than this factor to count as a change.
+constexpr double leastChange = 1.05;
+
+// Says on stderr what went wrong with a file of timings, and why.
+void complain(const char* what, const QFileDevice& file)
+{
+    QTextStream(stderr) << what << ' ' << file.fileName() << ": " << file.errorString() << '\n';
+}
+
+// Writes one line per timing, "name rows floor ours median least most", separated by spaces. With
+// 17 significant digits, readTimings gets the very same numbers back. The file has to be open, and
+// replaces an older one only here, when it is complete.
+bool saveTimings(const Timings& timings, QSaveFile& file)
+{
+    QTextStream text(&file);
+    text.setRealNumberPrecision(17);
+    for (auto timing = timings.cbegin(); timing != timings.cend(); ++timing) {
+        const Spread& ratio = timing->ratio;
+        text << timing.key().first << ' ' << timing.key().second << ' ' << timing->floor << ' '
+             << timing->ours << ' ' << ratio.median << ' ' << ratio.least << ' ' << ratio.most << '\n';
+    }
+    text.flush();
+    if (file.commit())
+        return true;
+    complain("cannot write", file);
+    return false;
+}
+
+// Reads what saveTimings wrote. A line that lacks a field or has no number where one belongs makes
+// the whole file useless, since a comparison with half of it would look complete.
+bool readTimings(const QString& path, Timings& timings)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        complain("cannot read", file);
+        return false;
+    }
+    QTextStream text(&file);
+    for (int number = 1; !text.atEnd(); ++number) {
+        QString line = text.readLine();
+        QTextStream fields(&line, QIODevice::ReadOnly);
+        QString name;
+        int rows = 0;
+        Timing timing;
+        fields >> name >> rows >> timing.floor >> timing.ours >> timing.ratio.median
+            >> timing.ratio.least >> timing.ratio.most;
+        if (fields.status() != QTextStream::Ok) {
+            QTextStream(stderr) << path << ':' << number << ": not a timing\n";
+            return false;
+        }
+        timings[{name, rows}] = timing;
+    }
+    return true;
+}
+
+// A change has to show twice: the spreads do not overlap, and the median moved by more than
+// leastChange. Example: 1.10 [1.05, 1.16] then and 1.30 [1.22, 1.41] now gives "**slower**", but
+// 1.18 [1.12, 1.27] now gives "as before".
+QString changeVerdict(const Spread& then, const Spread& now)
+{
+    if (now.least > then.most && now.median > then.median * leastChange)
+        return QStringLiteral("**slower**");
+    if (now.most < then.least && now.median * leastChange < then.median)
+        return QStringLiteral("faster");
+    return QStringLiteral("as before");
+}
+
+// The median with its range, for example "1.10 [1.05, 1.16]".
+QString spreadText(const Spread& ratio)
+{
+    return figure(ratio.median) + QStringLiteral(" [") + figure(ratio.least) + QStringLiteral(", ")
+        + figure(ratio.most) + QLatin1Char(']');
+}
+
+// Sets each timing beside the earlier one of the same name and size; what the earlier run did not
+// measure is left out. The verdict is taken on the ratios, because a slower machine slows both
+// sides. The factors of theirs and ours show which side moved.
+void printChanges(const Timings& timings, const Timings& earlier)
+{
+    out() << "| ours / theirs | rows | theirs, now / then | ours, now / then | ratio then [min, max] "
+             "| ratio now [min, max] | verdict |\n|---|---|---|---|---|---|---|\n";
+    for (const ComparisonKind& kind : comparisonKinds()) {
+        for (auto timing = timings.cbegin(); timing != timings.cend(); ++timing) {
+            if (timing.key().first != QLatin1String(kind.name))
+                continue;
+            const auto found = earlier.constFind(timing.key());
+            if (found == earlier.constEnd())
+                continue;
+            out() << "| " << kind.title << " | " << timing.key().second << " | "
+                  << figure(timing->floor / found->floor) << " | " << figure(timing->ours / found->ours)
+                  << " | " << spreadText(found->ratio) << " | " << spreadText(timing->ratio) << " | "
+                  << changeVerdict(found->ratio, timing->ratio) << " |\n";
+        }
+    }
+    out() << '\n';
+}
+
+// The memory table uses the last size, which the --rows help asks to be the largest. The result is
+// the exit code: 1 if a file of timings could not be read or written.
+int runGoals(const Options& options, bool withMemory)
+{
+    // Both files are tried before the minutes of measuring. The earlier one is read first, so that
+    // --save may name the same file.
+    Timings earlier;
+    if (!options.against.isEmpty() && !readTimings(options.against, earlier))
+        return 1;
+    QSaveFile file(options.save);
+    if (!options.save.isEmpty() && !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        complain("cannot write", file);
+        return 1;
+    }
     const Timings timings = measureAll(options);
+    // The tables are printed even if the timings could not be kept.
+    const bool kept = options.save.isEmpty() || saveTimings(timings, file);
     printGoals(timings);
     if (isWanted(options, "arrange"))
         printBounds(arrangementBounds(timings));
@@ -399,6 +517,9 @@
         printMemory(options.rows.last());
     printGrowth(timings);
     printTimes(timings);
+    if (!options.against.isEmpty())
+        printChanges(timings, earlier);
+    return kept ? 0 : 1;
 }
 
 } // namespace
@@ -427,7 +548,13 @@
     const QCommandLineOption footprint(QStringLiteral("footprint"), QStringLiteral("Memory of one thing."),
                                        QStringLiteral("name"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Names of the comparisons."));
-    parser.addOptions({rows, only, rounds, instructions, allocations, counts, memory, footprint, list});
+    const QCommandLineOption save(QStringLiteral("save"), QStringLiteral("Keeps the timings in a file."),
+                                  QStringLiteral("file"));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compares with the timings that --save kept."),
+                                     QStringLiteral("file"));
+    parser.addOptions({rows, only, rounds, instructions, allocations, counts, memory, footprint, list, save,
+                       against});
     parser.process(application);
 
     Options options;
@@ -435,6 +562,8 @@
     options.only = parser.value(only).split(QLatin1Char(','), Qt::SkipEmptyParts);
     // A missing or non-numeric --rounds gives 0, which means the defaults of roundsFor.
     options.rounds = parser.value(rounds).toInt();
+    options.save = parser.value(save);
+    options.against = parser.value(against);
     // The modes exclude each other, and the first one set in this order wins.
     if (parser.isSet(list)) {
         for (const ComparisonKind& kind : comparisonKinds())
@@ -449,7 +578,8 @@
     } else if (parser.isSet(counts)) {
         printCounts();
     } else {
-        runGoals(options, parser.isSet(memory));
+        // 1 if a file of --save or --against could not be used.
+        return runGoals(options, parser.isSet(memory));
     }
     return 0;
 }
